The shadow of a text item is checked only for one horizontal text with both offsets set and digit alignment off for both copies. Nothing pins down a shadow with a single offset, digit alignment chosen separately for shadow and main text, a shadow in vertical, rotated or outlined text, or the shadow of a preview-only item on paper. A mistake there would print a misplaced or wrongly coloured copy unnoticed. Please cover these cases in the text item tests, with exact positions and colours. The drawing itself must stay as it is.

A text item with a shadow is drawn twice, as a shadow copy and as the main text. Each copy has its own position, colour, length limit and digit alignment. The one check that looks at both copies uses the fields `0.3;0.3;0;8421504` for the shadow and `0;2;0;4;0` after the text. It expects `"ab"` at 103,203 in `0x808080`, then `"abcd"` at 100,200 in `0x0000ff`. That pins the order, the offset, the colours and the two length limits for plain horizontal text.

The same check leaves the alignment fields untested, because F23 and F25 are both 0 in it. `TextItem` documents F23 as `alignDigits` and F25 as `mainAlignDigits`, so with a shadow the first belongs to the shadow and the second to the main text. If the two were swapped, or if F25 were ignored, every expected string in that check would still match. This is the gap I care about most, since right-aligned digits are exactly where a few millimetres are noticed.

The second gap is the condition for having a shadow at all. `HasShadow()` is true when either offset is non-zero, but the existing check sets both to 0.3. If the `||` became an `&&`, that check would not notice. So I want one item with only the horizontal offset and one with only the vertical offset. I make the vertical one negative, so that an upward shadow is covered too.

The third gap is the other modes. The vertical, rotated and outlined drawers each receive a `TextCopy`, and each has to take the position and colour from it rather than from the item. The surrounding expectations for these modes use items without a shadow, where the copy and the item agree. Only a shadow makes the two differ, so it is the natural way to tell them apart.

The last gap is paper. An item with a 1 in F21 is dropped on the printer and drawn on the preview, and the present check expects two calls on the preview for its font and its text. A shadow that reached the paper while its main text was left out would be an ugly fault. One more item with offsets settles it: no calls on the printer and four on the preview. The shadow colour there is 255 and the text colour is 0, so the font really changes between the copies and is recorded twice.

I put most of the new expectations next to the checks of the mode they belong to instead of gathering them in one large shadow test. Someone who changes the vertical step or the rotated font then finds the plain and the shadowed expectation together. The single-offset rule and the F23/F25 split belong to the shadow itself, so each gets a test of its own after the existing shadow check.

The new expectations need the 10-point font call in several colours, while `kFont10` is fixed at black. I add a small function, `Font10`, that takes the recorded colour, and define `kFont10` as its black case. The value of `kFont10` stays character for character the same, so its present uses are unaffected. The function builds its result from literals and its argument, so using it to initialise a namespace-level constant raises no initialisation-order question. The existing shadow check can use it too, with the same expected text.

For the alignment test I take the digits `1234` at x = 50 mm, y = 20 mm, with a pitch of 4 mm and offsets of 0.3 mm. The table of `DigitAlignmentShift` gives -5 mm for four digits, a digit width of 2 mm and this pitch. With F23 = 1 and F25 = 0, the shadow starts at 50.3 - 5 = 45.3 mm, which is pixel 453, and steps through 493, 533 and 573 at y = 203. The main text stays at 500, 540, 580 and 620 at y = 200.

With the flags exchanged, the shadow starts at 503 and the main text at 450. The two cases together rule out a swap, an ignored F25 and a flag applied to both copies. The present shadow check, with both flags at 0 and no pitch, gives a single text call per copy and can tell none of these apart.

In this test I compare only the calls that start with `text `. Aligning also measures the width of "5", and that measurement is already covered by the plain alignment test. Whether an unaligned copy with a positive pitch measures anything is not the point here, and I do not want to fix it by accident. The positions and their order are what matter, and the filter keeps exactly those.

One detail of the field grammar needs care. `TakeIntField` returns 0 for a field that has no closing semicolon, and the trailing fields F24 and F25 are probably read that way, which still has to be checked. If I ended the line with a bare 1, F25 could silently read as 0, and the test would fail for the wrong reason. I therefore close the line with a semicolon, which is right for either way of reading. The other new items end in a 0, where it makes no difference.

For vertical text I use mode 1 with pitch 0, whose step at size 10 is 5 mm. The text is `縦書き`, with F22 = 2 and F24 = 1. The shadow then draws two characters at 103,203 and 103,253, which shows both the offset column and the step, and the main text draws one character at 100,200. Giving the two copies different limits also shows that each limit reaches the right copy in this mode.

For rotated text the angle is 90, so both copies should record `escapement=900` and the height of 14 at zoom 100, the first in `0x0000ff` at 103,203 and the second in black at 100,200. For outlined text each copy should go through the whole path sequence with its own brush: the shadow fills 103,203 to 123,223 in `0x0000ff`, then the main text fills 100,200 to 120,220 in black. I compare the full call lists here, because a clip left in place after the shadow would cut the main text.

I considered shadowing the gradient mode as well, but F13 serves there as both the shadow colour and the end colour of the gradient. What the shadow copy should look like is a question of its own, so I keep it out. All of this is test code, and no drawing function changes. The expected values follow from the documented fields, the 10 pixels per millimetre of the test context and the results the neighbouring checks already fix.

@@ -25,8 +25,12 @@
     return "0;0;0;0;char;" + x + ";" + y + ";" + x + ";" + y + ";" + rest;
 }
 
-const std::string kFont10 =
-    "font face=\"ＭＳ 明朝\" size=10 res=144 px=20 bold=0 italic=0 color=0x000000";
+// The kFont10 call in any text colour, given as it is recorded, for example "0x808080".
+std::string Font10(const std::string& colour) {
+    return "font face=\"ＭＳ 明朝\" size=10 res=144 px=20 bold=0 italic=0 color=" + colour;
+}
+
+const std::string kFont10 = Font10("0x000000");
 
 TEST(TextItemTest, HorizontalTextInOnePiece) {
     // Position 10, 20 mm is pixel 100, 200, and 10 points at two pixels per point is px=20. 太字
@@ -59,6 +63,12 @@
     // font and text calls.
     EXPECT_EQ(DrawItems({previewOnly}, TenPixelsPerMm(), kPrinterDpi).calls, none);
     EXPECT_EQ(DrawItems({previewOnly}, TenPixelsPerMm()).calls.size(), 2u);
+    // The shadow of such an item is dropped on paper with it. The preview records a font and a
+    // text call for each of the two copies.
+    const std::string shadowed =
+        TextLine("10", "20", "0.3;0.3;0;255;ＭＳ 明朝;10;;0;0;0;abc;1;0;0;0;0");
+    EXPECT_EQ(DrawItems({shadowed}, TenPixelsPerMm(), kPrinterDpi).calls, none);
+    EXPECT_EQ(DrawItems({shadowed}, TenPixelsPerMm()).calls.size(), 4u);
 }
 
 TEST(TextItemTest, NegativePitchEndsTheTextAtX) {
@@ -116,6 +126,14 @@
                         TenPixelsPerMm())
                   .calls,
               (Calls{kFont10, "text 100,110 \"a\"", "text 100,140 \"b\"", "text 100,170 \"c\""}));
+    // A shadow takes the same 5 mm steps in a column 0.3 mm to the right, starting 0.3 mm lower.
+    // F22 cuts it to two characters, and F24 cuts the main text to one.
+    EXPECT_EQ(DrawItems({TextLine("10", "20",
+                                  "0.3;0.3;0;255;ＭＳ 明朝;10;;1;0;0;縦書き;0;2;0;1;0")},
+                        TenPixelsPerMm())
+                  .calls,
+              (Calls{Font10("0x0000ff"), "text 103,203 \"縦\"", "text 103,253 \"書\"", kFont10,
+                     "text 100,200 \"縦\""}));
 }
 
 TEST(TextItemTest, AnAngleRotatesWhateverTheMode) {
@@ -142,6 +160,17 @@
                      "font face=\"ＭＳ 明朝\" rotated height=14 res=144 px=14 escapement=900 "
                      "color=0x000000",
                      "text 100,200 \"回転\"", kFont10, "text 100,200 \"y\""}));
+    // The angle turns the shadow as well: both copies have escapement=900, each in its own colour.
+    EXPECT_EQ(DrawItems({TextLine("10", "20",
+                                  "0.3;0.3;90;255;ＭＳ 明朝;10;;0;0;0;回転;0;0;0;0;0")},
+                        TenPixelsPerMm())
+                  .calls,
+              (Calls{"font face=\"ＭＳ 明朝\" rotated height=14 res=144 px=14 escapement=900 "
+                     "color=0x0000ff",
+                     "text 103,203 \"回転\"",
+                     "font face=\"ＭＳ 明朝\" rotated height=14 res=144 px=14 escapement=900 "
+                     "color=0x000000",
+                     "text 100,200 \"回転\""}));
 }
 
 TEST(TextItemTest, AShadowIsDrawnFirstAndF24F25LimitTheMainText) {
@@ -151,10 +180,50 @@
                                   "0.3;0.3;0;8421504;ＭＳ 明朝;10;;0;0;255;abcdef;0;2;0;4;0")},
                         TenPixelsPerMm())
                   .calls,
-              (Calls{"font face=\"ＭＳ 明朝\" size=10 res=144 px=20 bold=0 italic=0 color=0x808080",
-                     "text 103,203 \"ab\"",
-                     "font face=\"ＭＳ 明朝\" size=10 res=144 px=20 bold=0 italic=0 color=0x0000ff",
+              (Calls{Font10("0x808080"), "text 103,203 \"ab\"", Font10("0x0000ff"),
                      "text 100,200 \"abcd\""}));
+}
+
+TEST(TextItemTest, OneOffsetIsEnoughForAShadow) {
+    auto drawn = [](const std::string& offsets) {
+        return DrawItems({TextLine("10", "20",
+                                   offsets + ";0;8421504;ＭＳ 明朝;10;;0;0;0;abc;0;0;0;0;0")},
+                         TenPixelsPerMm())
+            .calls;
+    };
+    // First 0.3 mm to the right only, then 0.3 mm up only.
+    EXPECT_EQ(drawn("0.3;0"), (Calls{Font10("0x808080"), "text 103,200 \"abc\"", kFont10,
+                                     "text 100,200 \"abc\""}));
+    EXPECT_EQ(drawn("0;-0.3"), (Calls{Font10("0x808080"), "text 100,197 \"abc\"", kFont10,
+                                      "text 100,200 \"abc\""}));
+}
+
+TEST(TextItemTest, F23AlignsTheShadowAndF25TheMainText) {
+    // Returns the text calls alone, without the font and width calls among them.
+    auto digits = [](const std::string& f23, const std::string& f25) {
+        // F25 is closed by a ";" because TakeIntField reads a field without one as 0.
+        const std::string limits = "0;0;" + f23 + ";0;" + f25 + ";";
+        const Calls calls =
+            DrawItems({TextLine("50", "20",
+                                "0.3;0.3;0;255;ＭＳ 明朝;10;;0;4;0;1234;" + limits)},
+                      TenPixelsPerMm())
+                .calls;
+        Calls texts;
+        for (const std::string& call : calls) {
+            if (call.rfind("text ", 0) == 0) texts.push_back(call);
+        }
+        return texts;
+    };
+    // The aligned shadow starts at 50.3 - 5 = 45.3 mm, pixel 453; the main text stays at 500.
+    EXPECT_EQ(digits("1", "0"),
+              (Calls{"text 453,203 \"1\"", "text 493,203 \"2\"", "text 533,203 \"3\"",
+                     "text 573,203 \"4\"", "text 500,200 \"1\"", "text 540,200 \"2\"",
+                     "text 580,200 \"3\"", "text 620,200 \"4\""}));
+    // The other way round, the shadow stays at 503 and the main text starts at 450.
+    EXPECT_EQ(digits("0", "1"),
+              (Calls{"text 503,203 \"1\"", "text 543,203 \"2\"", "text 583,203 \"3\"",
+                     "text 623,203 \"4\"", "text 450,200 \"1\"", "text 490,200 \"2\"",
+                     "text 530,200 \"3\"", "text 570,200 \"4\""}));
 }
 
 TEST(TextItemTest, MaximumLengthCountsUtf16UnitsAndKeepsSurrogatePairsWhole) {
@@ -192,6 +261,19 @@
                             "font face=\"F\" size=10 res=144 px=20 bold=1 italic=0 color=0x0000ff",
                             "extent \"  \" = 20x20", "beginpath", "pathtext 100,200 120,220 \"  \"",
                             "endpath", "pathclip empty", "unclip"}));
+    // A shadow is outlined and filled on its own before the main text, 3 pixels right and down
+    // and with a brush in its own colour.
+    EXPECT_EQ(DrawItems({TextLine("10", "20", "0.3;0.3;0;255;F;10;;2;0;0;AB;0;0;0;0;0")},
+                        TenPixelsPerMm())
+                  .calls,
+              (Calls{"font face=\"F\" size=10 res=144 px=20 bold=1 italic=0 color=0x0000ff",
+                     "extent \"AB\" = 20x20", "beginpath", "pathtext 103,203 123,223 \"AB\"",
+                     "endpath", "pathclip nonempty", "brush style=solid color=0x0000ff",
+                     "fillrect 103,203 123,223", "unclip",
+                     "font face=\"F\" size=10 res=144 px=20 bold=1 italic=0 color=0x000000",
+                     "extent \"AB\" = 20x20", "beginpath", "pathtext 100,200 120,220 \"AB\"",
+                     "endpath", "pathclip nonempty", "brush style=solid color=0x000000",
+                     "fillrect 100,200 120,220", "unclip"}));
 }
 
 TEST(TextItemTest, GradientTextFillsOnePixelBandsFromTopToBottomColour) {
